Delphi refuses a source line of more than 1023 characters, but the Pascal writer puts whatever it is given on one line. A long VB comment, a long `uses` list or a statement with a long string can therefore produce a unit that does not compile. Single lines that are too long should continue on further lines without changing their meaning: code breaks at a space outside quoted text, with the rest two spaces deeper, and a comment repeats its `//`. String literals made mostly of `#n` codes need their ` + ` joins early enough to allow this. Lines that already fit must stay as they are.

`PascalWriter::Line` appends the indentation, the text and a newline, and it never looks at the length. Delphi stops with a fatal error at a line of more than 1023 characters, so one long line is enough to make a translated unit useless. The inputs for this are ordinary. `Comment` passes a whole VB comment to `Line` as one piece of text, and callers build `uses` clauses and `VbDebugPrint` calls as single strings of any length.

The comment case shows the problem most simply. A VB comment of 1500 letters `x` at depth 0 becomes `// ` plus 1500 bytes, which is a single line of 1503 bytes. Since `CommentText` turns line breaks into spaces, a comment that spans several VB lines also arrives here as one long line.

The string literals have a related weakness. `kPieceLength` counts source code units, and a `#n` code counts as one unit although it can take six characters. A text of 200 times U+4E00 becomes 200 copies of `#19968`, which is 1200 characters without a single space. No later step could break that safely, because a run of `#n` codes cannot simply continue on the next line without a `+`.

I put the wrapping into `Line` and not into the callers. Every line goes through it, including those from `Comment`, and only `Line` knows the current indentation. Wrapping inside `CommentText` would be wrong, because `translation/binding.cpp` also uses that function to convert names to UTF-8, and a name must not gain a line break.

In Pascal a newline may stand wherever a space stands outside a string, so a space is the natural place to break code. The new `CutPosition` therefore scans the text, toggles its state at each apostrophe and remembers the last usable space within the width. A doubled apostrophe toggles twice and so needs no special case. A brace comment is skipped as a unit, because an apostrophe inside it would otherwise confuse the quote state. The scan stops at `//`, so a trailing comment moves to the next line if a space precedes it.

Comment lines need different treatment, because a continuation without its own `//` would be compiled as code. For them I take the last space if it lies in the second half of the width, and otherwise cut at the width itself. The second-half rule matters for a row of dashes or one very long word: the only space may be the one after `//`, and cutting there would move the same text to the next line again and again. A cut at the width also steps back by up to three bytes, so that it does not split a UTF-8 sequence.

The limit I use is 1022 bytes and not 1023, because `EndStatement` replaces the final newline with `;` and can lengthen the last line by one character. I count bytes, which for UTF-8 text is never less than the number of characters, so the check errs on the safe side. The indentation is subtracted from the width, but by at most half of the limit, so that absurdly deep nesting cannot make the subtraction underflow.

For literals I keep the 200-unit rule and add a second one: a piece also ends once its source text reaches 900 characters. That leaves over a hundred characters for the indentation and for a call name attached to the literal. Lowering `kPieceLength` would have been simpler, but it would move the joins in plain ASCII text too, and a test may well pin those. With the second rule 200 plain letters still form one piece, and so do 200 times `#233` at 800 characters.

With the new lines, the 200 times U+4E00 become 150 codes, then ` + `, then 50 codes. If a caller writes `s := `, that literal and `;` at depth 0, the text has 1209 bytes and today it goes out as one line. Afterwards the first line ends with the `+` and has 907 bytes, and the second line holds two spaces, the other 50 codes and the semicolon, which is 303 bytes. The comment of 1500 letters becomes one line of 1022 bytes and one of 484 bytes, each starting with `// `.

Two cases deliberately stay as they are. Code that has no space outside quotes cannot be cut safely, so it is written whole, and if its first space lies beyond the width, the cut happens there. A text with line breaks of its own is also written unchanged, because its length says nothing about its individual lines and a leading `//` would not apply to the later ones. I expect such text, if any caller passes it, to come from another writer that has already wrapped its lines.

The short cases have to give the same output as before. An empty text still writes a bare newline, because the indentation is appended only when there is something to write. A text that fits gets its indentation, itself and a newline in a single pass. Wrapped output ends with a newline as well, so the assumption in `EndStatement` still holds. The comments about the 200-unit rule and about a comment fitting on one Pascal line become incomplete or false, so they have to change too.

A test should pin down the two examples above with their exact line lengths, and a text of exactly 1022 bytes that stays on one line. It should also cover a long statement whose last space within the width lies inside a quoted string, so that the cut has to fall earlier. A comment of many two-byte letters without spaces should show that each resulting line is valid UTF-8. Finally, a wrapped line followed by `EndStatement` should carry the semicolon on its last part only.

@@ -4,8 +4,9 @@
  * and the tables' order must stay sorted for that search to work. PascalStringLiteral and
  * CommentText both read UTF-16 code units. The first writes printable ASCII directly and every
  * other unit as a #n code, while the second re-encodes the units as UTF-8. PascalWriter keeps the
- * output text and a nesting depth. EndStatement relies on Line having ended the text with a
- * newline.
+ * output text and a nesting depth. Line continues a text that is too long for Delphi on further
+ * lines, and CutPosition finds the places where that is safe. EndStatement relies on Line having
+ * ended the text with a newline.
  */
 #include "translation/pascal_text.h"
 
@@ -142,8 +143,17 @@
 };
 
 // Counts source code units, quoted characters and #n codes alike, so a " + " break comes after
-// every 200 units of input.
+// 200 units of input at the latest.
 constexpr size_t kPieceLength = 200;
+
+// Counts the Pascal characters of a piece. A #n code takes up to six of them, so a piece of such
+// codes reaches this width before it has 200 units. It leaves room on a line for the indentation
+// and the code around the literal.
+constexpr size_t kPieceWidth = 900;
+
+// Delphi rejects a line of more than 1023 characters; one is kept free for the ';' that
+// EndStatement may add.
+constexpr size_t kMaxLineBytes = 1022;
 
 std::string Lower(std::string_view name) {
   std::string lower(name);
@@ -151,6 +161,43 @@
   // tolower's undefined negative range.
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+bool IsLineComment(std::string_view text) { return text.substr(0, 2) == "//"; }
+
+// Returns how many bytes of the text go on the current line, which is the whole text if it fits in
+// width or offers no safe place for a break. A text with line breaks of its own is left whole.
+size_t CutPosition(std::string_view text, size_t width) {
+  if (text.size() <= width || text.find('\n') != std::string_view::npos) return text.size();
+  if (IsLineComment(text)) {
+    // A space near the start is no use: cutting after "//" would leave the rest as long as before.
+    const size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos && space > width / 2) return space;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    size_t cut = width;
+    while (cut > width - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // In code, takes the last space within width that is outside quotes and brace comments, or else
+  // the first one after it. A trailing // comment is not searched.
+  size_t cut = text.size();
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (i > width && cut < text.size()) break;
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '{') {
+      i = std::min(text.find('}', i), text.size() - 1);
+    } else if (c == '/' && text[i + 1] == '/') {
+      break;
+    } else if (c == ' ' && i > 0) {
+      cut = i;
+    }
+  }
+  return cut;
 }
 
 // Encodes one code point in one to four bytes by its range. For example, U+00E9 takes the two-byte
@@ -200,14 +247,16 @@
   std::string out;
   bool quoted = false;
   size_t piece = 0;
+  size_t piece_start = 0;  // where the current piece begins in out
   for (char16_t c : text) {
     // At a piece boundary any open quote is closed before " + ", so the next printable unit
     // reopens a fresh quoted piece.
-    if (piece >= kPieceLength) {
+    if (piece >= kPieceLength || out.size() - piece_start >= kPieceWidth) {
       if (quoted) out += '\'';
       out += " + ";
       quoted = false;
       piece = 0;
+      piece_start = out.size();
     }
     if (c >= 0x20 && c < 0x7F) {
       if (!quoted) out += '\'';
@@ -243,10 +292,25 @@
 }
 
 void PascalWriter::Line(std::string_view text) {
-  // An empty line gets no indentation, so blank lines carry no trailing spaces.
-  if (!text.empty()) text_.append(size_t(depth_) * 2, ' ');
-  text_ += text;
-  text_ += '\n';
+  size_t indent = size_t(depth_) * 2;
+  std::string rest(text);
+  for (;;) {
+    const size_t width = kMaxLineBytes - std::min(indent, kMaxLineBytes / 2);
+    const size_t cut = CutPosition(rest, width);
+    // An empty line gets no indentation, so blank lines carry no trailing spaces.
+    if (cut > 0) text_.append(indent, ' ');
+    text_.append(rest, 0, cut);
+    text_ += '\n';
+    if (cut == rest.size()) return;
+    // The newline takes the place of the space at the cut. A comment goes on behind its own "//",
+    // code goes on one level deeper.
+    const bool comment = IsLineComment(rest);
+    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    if (comment)
+      rest.insert(0, "// ");
+    else
+      indent = size_t(depth_) * 2 + 2;
+  }
 }
 
 void PascalWriter::EndStatement() {
@@ -257,8 +321,8 @@
   text_ += '\n';
 }
 
-// The comment text goes through CommentText, so a VB comment holding line breaks still fits on one
-// Pascal line.
+// The comment text goes through CommentText, so line breaks in a VB comment start no new Pascal
+// line. Line continues a comment that is too long on further lines, each with its own "//".
 void PascalWriter::Comment(std::u16string_view vb_comment) { Line("// " + CommentText(vb_comment)); }
 
 }  // namespace veldrane::translation
